ImageList_AddMasked should understand CLR_DEFAULT and CLR_NONE as its mask colour. Today both are read as ordinary colours: CLR_DEFAULT makes the black pixels transparent and CLR_NONE the white ones, so outlines or highlights silently vanish. With CLR_DEFAULT, the colour of the bitmap's top left pixel should be the transparent one, for the whole bitmap, so that a caller need not know the background colour of a strip. With CLR_NONE, the bitmap should be added with no transparent pixels. Ordinary colours, and lists created without ILC_MASK, must behave as they do now.

ImageList_AddMasked turns its maskColour argument into a key with WinGdi::ToQColor(maskColour).rgb() and calls a pixel transparent when the list has ILC_MASK and the pixel equals that key. That is right for a colour made by RGB. It is wrong for the two special values that the type header defines beside the ordinary colours, CLR_DEFAULT and CLR_NONE, because nothing in the function tells them apart from a colour.

The cause is that ToQColor reads only the red, green and blue bytes of a COLORREF. CLR_DEFAULT is 0xFF000000, so its three colour bytes are zero and the key becomes opaque black. CLR_NONE is 0xFFFFFFFF, so the key becomes opaque white. The top byte, which alone distinguishes CLR_DEFAULT from black and CLR_NONE from white, is lost before any comparison takes place. The call still succeeds and returns an index, so the mistake only shows up as holes in the drawn image.

Both values have a natural meaning for a colour key. CLR_DEFAULT means that the picture itself says what its background is, and the usual convention for that is the pixel at (0, 0). CLR_NONE means that there is no key at all. The first is the useful one: a toolbar or tree strip normally has its background in the corner, and the caller would otherwise repeat that colour in code and keep it in step with the artwork.

Take a strip 32 pixels wide and 16 high, added to a 16 by 16 list that has ILC_MASK. Its background is magenta, RGB(255, 0, 255), and its shapes have black outlines. With CLR_DEFAULT the present key is 0xFF000000, so the outlines turn transparent and the magenta stays as a solid block. With the new rule the key is the pixel at (0, 0), which is 0xFFFF00FF, so the magenta goes and the outlines stay. Both versions add two images.

With CLR_NONE and the same strip, the present key is 0xFFFFFFFF, and any white highlight inside a shape becomes a hole. Under the new rule there is no key, so each pixel is copied as it stands, magenta included. A caller who passes RGB(255, 0, 255) gets the key 0xFFFF00FF both before and after, so the ordinary path gives the same images.

I put the decision in a small helper, keyColour, which returns std::optional<QRgb>. An empty optional says that no pixel is transparent, which is what a list without ILC_MASK needs and also what CLR_NONE needs. That lets the present masked flag disappear into the same answer, and the lambda passed to addImages has one condition to check. The code base already uses inline variables in its headers, so C++17 is available and <optional> is the only new include.

The alternative would be to keep a QRgb and reserve some value for "no key". A key of 0 would in fact never match, since the pictures come from BitmapToImage in Format_RGB32, where pixel() reports full alpha. But that relies on a property of the pixel format that a reader has to work out, while the optional states it outright. I also compare maskColour as a whole against the two constants before ToQColor sees it, because afterwards the distinction is gone.

The other choice is where the corner is taken from. addImages calls its callback with coordinates of the whole picture, and a corner of each cell would also be possible. I take the corner of the whole picture. One call then has one key, just as it has with an explicit colour, and an image whose shape happens to fill its own top left pixel does not lose that shape. A strip whose cells have different backgrounds is not served by this, and the comment on the function should say plainly that the corner is the bitmap's.

Reading pixel(0, 0) needs a picture with at least one pixel. The function already returns -1 for a null picture before the key is worked out, and a QImage that is not null has a width and height of at least one, so the read is in range. A picture too small for the list still reaches addImages, which decides about it as it does now. The helper does not have to know about cell sizes.

No ordinary colour can be taken for a special value by accident. RGB limits each channel to eight bits and leaves the top byte zero, so RGB(0, 0, 0) is 0x00000000 and still keys on black, and RGB(255, 255, 255) is 0x00FFFFFF and still keys on white. CLR_INVALID has the same value as CLR_NONE, so a caller that passes on the result of a failed colour lookup now gets an opaque image instead of one with its white pixels removed. I think that is the safer outcome. Callers that pass either special value today probably do not exist, but that still has to be checked, since their images would change.

The comments need some care too. The overview at the top explains how the adding functions cut a picture but not where transparency comes from, so I add a sentence that names the mask, the key colour and the bitmap's alpha. The remark that QColor::rgb() sets alpha to 255 belongs with the conversion and moves into the helper. ImageList_AddMasked itself gets a comment about the two special values, because its signature gives no hint of them.

A test should use a strip with a magenta corner that also contains black and white pixels, and read the added images back through WinQt::ImageListImage. With CLR_DEFAULT the magenta pixels are 0 in both images, and black and white are intact. With CLR_NONE every pixel is opaque. With RGB(0, 0, 0) only black is transparent, which pins the difference from CLR_DEFAULT. One more case adds the strip with CLR_DEFAULT to a list without ILC_MASK and expects no transparent pixel. A second image whose own corner is not magenta confirms that the key comes from the whole bitmap.

@@ -4,6 +4,7 @@
 #include "GdiQt.h"
 #include "WinImageList.h"
 
+#include <optional>
 #include <unordered_set>
 
 // Keeps lists of equally sized pictures and draws single ones through a device context. A handle
@@ -12,6 +13,8 @@
 // it. The adding functions cut a wide picture into cells from left to right, append them as
 // premultiplied images and return the index of the first, or -1 on failure. Drawing and lookup
 // then use that index, which shifts when an earlier image is removed.
+// Transparency is settled when a picture is added: by a mask bitmap, by a key colour (given by the
+// caller or taken from the picture's top left pixel), or by the bitmap's own alpha.
 struct HIMAGELIST__ {
     int width = 0;
     int height = 0;
@@ -34,6 +37,24 @@
 HIMAGELIST__* listOf(HIMAGELIST list)
 {
     return list != nullptr && liveLists().count(list) != 0 ? list : nullptr;
+}
+
+// The colour whose pixels become transparent when the picture is added with a mask colour; no
+// value when every pixel stays as it is.
+std::optional<QRgb> keyColour(const HIMAGELIST__& list, const QImage& picture, COLORREF maskColour)
+{
+    // The special values are compared whole, before the conversion below: ToQColor reads only the
+    // three colour bytes and would take CLR_NONE for white and CLR_DEFAULT for black.
+    if ((list.flags & ILC_MASK) == 0 || maskColour == CLR_NONE) {
+        return std::nullopt;
+    }
+    if (maskColour == CLR_DEFAULT) {
+        // The corner of the whole picture, not of each cell, so that one call has one key and a
+        // shape that fills the corner of a later cell is kept.
+        return picture.pixel(0, 0);
+    }
+    // QColor::rgb() sets alpha to 255, so only pixels with full alpha can equal the key.
+    return WinGdi::ToQColor(maskColour).rgb();
 }
 
 // Cuts a picture into images of the list's size and adds them; transparent
@@ -127,6 +148,9 @@
     });
 }
 
+// Besides a colour, maskColour may be CLR_DEFAULT, which stands for the colour of the bitmap's top
+// left pixel, or CLR_NONE, which adds the bitmap without transparent pixels. As with any mask
+// colour, a list without ILC_MASK gets no transparent pixels either way.
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF maskColour)
 {
     HIMAGELIST__* l = listOf(list);
@@ -134,10 +158,11 @@
     if (l == nullptr || picture.isNull()) {
         return -1;
     }
-    // QColor::rgb() sets alpha to 255, so only pixels with full alpha can equal the key.
-    const QRgb key = WinGdi::ToQColor(maskColour).rgb();
-    const bool masked = (l->flags & ILC_MASK) != 0;
-    return addImages(*l, picture, [&](int x, int y) { return masked && picture.pixel(x, y) == key; });
+    // Worked out once for the whole picture, so all the images cut from it share the key.
+    const std::optional<QRgb> key = keyColour(*l, picture, maskColour);
+    return addImages(*l, picture, [&](int x, int y) {
+        return key.has_value() && picture.pixel(x, y) == *key;
+    });
 }
 
 int ImageList_AddAlpha(HIMAGELIST list, HBITMAP image)
